The store tests read StoreStatement columns by position only. Nothing checks columnIndex, which promises to find a column by name in any letter case and to give -1 for an unknown name. A mistake there would make a caller read the wrong column, or none, while the tests still pass.

Please cover lookup by name for a kept statement, with and without matching rows, including a renamed column, and hold it against what Qt's own record answers. Also cover a table that gains a column, and one that is recreated with its columns in another order.

The checks after the ALTER TABLE read the row by position: value(0) must be 3, value(1) must be "new", and columnCount() must be 2. The later check after the table is recreated reads b through a scalar SELECT that names the column in its SQL, so the position of b in the table never matters there. Neither place asks a StoreStatement where a named column is.

That leaves columnIndex without a check, although its declaration makes two clear promises: the name matches in any letter case, and a name that is not there gives -1. The second promise matters because a caller passes the result on to value. If a wrong index came back, the caller would read another column's data without any error, and if -1 came back for a column that exists, the caller would read an invalid value.

StoreStatement has two ways to run. On the shared connections it normally uses a cached statement driven through SQLite, while a statement whose columns follow the tables, such as a SELECT with a star, is never cached and runs through a QSqlQuery of its own. The name lookup is therefore probably written twice, once for each way. One test through a single kind of statement would leave the other kind open, so I want checks on both.

For the cached way I add a test of its own with a fixed column list, ProjectId and Url AS Address. It runs the same text through StoreStatement and through Connections::query and expects both to give the index written in the case table. Comparing the two with each other alone would be weaker, because a shared mistake would pass. Writing the expected numbers down and checking each side against them avoids that. QSqlRecord's indexOf ignores letter case as well, so it is a fair reference.

The names are chosen so that each one can fail for a different reason. "ProjectId" is the plain match at 0, and "PROJECTID" must also give 0. "address" must give 1, which needs both the alias and the loose letter case. "Url" must give -1, because the alias replaces the table's own column name in the result. If the lookup compared names exactly, "address" would give -1 instead of 1; the present checks would still pass, while the new one fails.

I run those names for project 1, which has one row, and for project 2, which has none. A caller may well look up its column indexes before the first call of next, or on a result that turns out to be empty, and the column names belong to the statement and not to a row. For that reason the lookups happen without any call of next. An ASSERT on isActive comes first for both statements, so that a statement that fails to run is reported as such and not as a list of wrong indexes.

For the uncached way I extend the test that already changes the Sample table. After b is added, "a" must give 0, "B" must give 1 and "c" must give -1, beside the existing column count of 2. After the table is recreated as b, a, the same star read must report b at 0 and a at 1. An index remembered from the earlier table would give 0 for a and 1 for b, and nothing at that place notices this today. I also read the value through the looked-up index and expect "z", so that index and value are shown to agree. The read uses a > 6, which the row with a = 7 satisfies.

I leave out two result columns of the same name, because the declaration does not say which of them wins and a test should not settle that by accident. The existing checks stay as they are, and no new include is needed if QSqlRecord is already included for record(), which I still have to check at the top of the file. The opening comment lists what the tests cover, so it gains a mention of the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's Connections layer: how queue file names are made, the size limit, opening and
  * closing the main and queue connections together, statements with bound values, and the
- * per-connection cache of prepared statements behind StoreStatement. It also tests which paths
+ * per-connection cache of prepared statements behind StoreStatement, with its lookup of columns
+ * by name. It also tests which paths
  * count as held by an open connection. Each test makes its own files through StoreTestDb, whose
  * paths Connections::dbFile(true) then reports. It calls Connections::open and reads results back
  * through Connections or from the files directly. Held paths are checked against readRefusal, and
@@ -257,6 +258,10 @@
         EXPECT_EQ(rows.value(0).toInt(), 3);
         EXPECT_EQ(rows.value(1).toString(), QStringLiteral("new"));
         EXPECT_EQ(rows.columnCount(), 2);
+        // The added column is found by its name too, in any letter case.
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("a")), 0);
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("B")), 1);
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("c")), -1);
     }
 
     const QString insert = QStringLiteral("INSERT INTO [TAB]Sample (a, b) VALUES (?, ?)");
@@ -278,6 +283,14 @@
         Connections::scalar(Connections::main(), QStringLiteral("SELECT b FROM Sample WHERE a = ?"), {7})
             .toString(),
         QStringLiteral("z"));
+    {
+        // The same SELECT * as before the drop now finds b first and a second.
+        StoreStatement rows(Connections::main(), all, {6});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("b")), 0);
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("a")), 1);
+        EXPECT_EQ(rows.value(rows.columnIndex(QStringLiteral("b"))).toString(), QStringLiteral("z"));
+    }
 }
 
 /// Kept statements run through SQLite itself: the values bound and read back, the rows changed and the
@@ -348,6 +361,43 @@
                                  QStringLiteral("UPDATE Sample SET b = ? WHERE a >= ?"),
                                  {QStringLiteral("z"), 0});
     EXPECT_EQ(changed.numRowsAffected(), 1);
+}
+
+/// A kept statement finds its columns by name as Qt's record does, whether it has rows or not.
+TEST(CrawlDb, CachedStatementsFindColumnsByName)
+{
+    StoreTestDb db;
+    db.makePair(QStringLiteral("INSERT INTO UrlBan (ProjectId, Url) VALUES (1, 'a');"));
+    Connections::open();
+    const QString sql =
+        QStringLiteral("SELECT ProjectId, Url AS Address FROM [TAB]UrlBan WHERE ProjectId = ?");
+
+    struct Case
+    {
+        const char* name;
+        int index;
+    };
+
+    // Any letter case finds the column; the alias takes the place of the table's own name Url.
+    const Case kCases[] = {
+        {"ProjectId", 0},
+        {"PROJECTID", 0},
+        {"address", 1},
+        {"Url", -1},
+    };
+    // Project 1 has one row, project 2 none.
+    for (const int project : {1, 2}) {
+        SCOPED_TRACE(project);
+        const StoreStatement kept(Connections::main(), sql, {project});
+        const QSqlQuery qt = Connections::query(Connections::main(), sql, {project});
+        ASSERT_TRUE(kept.isActive());
+        ASSERT_TRUE(qt.isActive());
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(kept.columnIndex(QString::fromUtf8(c.name)), c.index);
+            EXPECT_EQ(qt.record().indexOf(QString::fromUtf8(c.name)), c.index);
+        }
+    }
 }
 
 TEST(CrawlDb, HoldsTheOpenDatabasesFilesUnderAnyName)
